journalhelper accepts numeric arguments it cannot use. A mistyped MS, CHARS or COUNT is silently read as 0, so a helper that should hold the write lock lets it go at once, or records nothing, and still ends with exit code 0. A journal test built on it can then pass without testing anything. A number that cannot be read, a CHARS below 1, and a negative COUNT or MS for record should be refused before the journal is opened, with a message naming the argument, the usage text and exit code 2. A negative MS for hold must keep working.

The three commands of this helper take their numbers with a bare `toInt()`: `args[3].toInt()` in hold, the same expression in spill, and `args[3]` and `args[4]` in record. `QString::toInt` returns 0 when the text is not a number or does not fit an int, and the only sign of that failure is the optional `bool` pointer, which none of these calls passes. A bad argument is therefore indistinguishable from a deliberate 0, and the program carries on as if it had been asked for zero milliseconds, characters or receipts.

That matters more here than in an ordinary tool, because the helper exists to create a condition for another process. With `hold PATH 2s`, the present code opens the journal, prints `begun` with the number, evaluates `args[3].toInt()` to 0 inside the callback, returns the text immediately, prints `committed` and returns 0. Everything the parent process can read looks right except the timing. A test that means to check that a second writer waits for the lock would find the lock free and would probably pass anyway.

The record command has the same weakness twice. With `record PATH ten 50 anna`, `count` becomes 0, the loop body does not run, no number is printed and the exit code is still 0. A negative COUNT ends the same way, since `i < count` is false from the start. An unreadable MS makes each receipt go through without holding the lock, which removes the contention that the command is there to produce.

Spill is affected differently. An unreadable CHARS reaches `spill` as 0, and the text is then empty. The point of that command is a row bigger than the page cache, as the comment above it says, so an empty text defeats it while the process still goes on as though it had done its work. A CHARS of 0 or less cannot be what anybody wants there, so I put the lower limit at 1. I do not try to enforce a length that really exceeds the cache, because that depends on SQLite's settings and is for the test to choose.

The smallest remedy would be to pass a `bool` to each `toInt()` and test it on the spot, but that means four copies of the same check and four messages to keep alike. I prefer one function, `wholeNumber`, which takes the argument's name, its text and the least value allowed, and either returns an int or throws. The name is there so that the message can say which argument is wrong, which is useful for record, where COUNT and MS stand side by side and are easily swapped.

For the failure itself I could throw a plain `XpError`, since `main` already catches that type, prints it and returns 1. However, exit code 1 is also what a journal failure gives, and a test may well expect the helper to fail that way, for instance when a file is refused. A typo that also returned 1 would then satisfy such a test by accident. The program already returns 2 for a call it does not recognise, and a number it cannot use belongs to that same group.

So I derive `BadArgument` from `XpError` and give it a handler of its own that prints the message and then the usage text. Its handler has to stand before the one for `XpError`, because handlers are tried in order and the base class would otherwise take it. The usage text is now needed in two places, so it moves into a small function, `usage`, that prints it and returns 2. Its wording stays as it is, and an unrecognised command still prints the same text and ends with the same code.

When the numbers are read matters as well. Today hold and record convert MS inside the callback given to `beginReceipt`, which the journal calls once the number is chosen, under the write lock. Throwing there would roll the receipt back, but hold would already have printed `begun`, and the file would already have been opened and perhaps created. I therefore read the numbers at the top of each branch, before `Journal` is constructed. In spill, the argument is evaluated before the function is entered, so the order is right there without further work.

Negative values need care, because they do not mean the same thing everywhere. For hold, a negative MS means waiting forever, and tests that kill the helper in the middle of a write probably rely on it, so that call gives no lower limit and the default is the smallest int. For record, MS stands for the time a print takes, and waiting forever inside the first receipt would mean that no number is ever printed. I set its limit at 0, and COUNT gets the same one. A COUNT of 0 stays valid: it is readable, and recording nothing is exactly what it asks for.

With the new code, `hold PATH 2s` prints `MS is no whole number that an int holds: "2s"` and the usage on stderr, returns 2, and leaves the journal unopened. `record PATH 3 -1 anna` prints `MS is below 0: -1` and returns 2 in the same way. A value such as 3000000000 is a whole number but does not fit an int, so `toInt` fails on it too, and that is why the first message speaks of what an int holds and not merely of a whole number. `hold PATH 500` converts to 500 as before and holds the lock for that long.

The comment at the top of the program has to follow. It says that an error ends the program with exit code 1, which is already incomplete, since the usage case returns 2, and it would be plainly misleading once bad numbers return 2 as well. I state both codes there, along with the limits on the numbers. The only new header is `<limits>`, for the default lower bound.

A test should pin down the exit code and the untouched file together: run hold with an unreadable MS on a path that does not exist, expect exit code 2, nothing on stdout and no file at that path afterwards. The same check suits record with a COUNT of -1 and spill with a CHARS of 0, the two boundaries just below what is accepted. On the other side, record with a COUNT of 0 should still end with 0, and hold with -1 should still print `begun` and keep running until it is killed.

@@ -12,7 +12,12 @@
 //                                     records COUNT receipts by OPERATOR, each holding the lock
 //                                     MS milliseconds as a print would; prints each number
 //
-// An error is printed on stderr and ends the program with exit code 1.
+// MS, CHARS and COUNT are whole numbers. Only the MS of hold may be negative, and CHARS is at
+// least 1; any other number is refused before the journal is opened.
+//
+// An error is printed on stderr and ends the program with exit code 1. A call the program
+// cannot follow, one with a refused number included, prints the usage there and ends it with
+// exit code 2.
 
 #include "JournalFixtures.h"
 
@@ -25,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -41,6 +47,38 @@
             QThread::sleep(3600);
     }
     QThread::msleep(ms);
+}
+
+// A number on the command line that its command cannot use; the message names the argument.
+class BadArgument : public XpError
+{
+public:
+    using XpError::XpError;
+};
+
+// Prints how the program is called; the exit code of a call it cannot follow.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: journalhelper hold PATH MS | spill PATH CHARS | record PATH COUNT MS "
+                 "OPERATOR\n");
+    return 2;
+}
+
+// The number in `text`, the argument the usage calls `name`. Throws BadArgument when it is no
+// whole number, or one below `least`: read as 0, it would let a test pass that tests nothing.
+int wholeNumber(const QString &name, const QString &text,
+                int least = std::numeric_limits<int>::min())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        throw BadArgument(QStringLiteral("%1 is no whole number that an int holds: \"%2\"")
+                              .arg(name, text));
+    }
+    if (value < least)
+        throw BadArgument(QStringLiteral("%1 is below %2: %3").arg(name).arg(least).arg(value));
+    return value;
 }
 
 // A receipt row bigger than the page cache in an open transaction, on a connection of its own.
@@ -82,39 +120,41 @@
     const QStringList args = app.arguments();
     try {
         if (args.size() == 4 && args[1] == QStringLiteral("hold")) {
+            const int ms = wholeNumber(QStringLiteral("MS"), args[3]); // negative: forever
             Journal journal(args[2]);
             const ReceiptRecord record = JournalFixtures::ShopReceipt(QDateTime::currentDateTime(),
                                                                       QStringLiteral("hold"));
             const RecordKey key = journal.beginReceipt(record, [&](qint64 number) {
                 say("begun ", number);
-                hold(args[3].toInt());
+                hold(ms);
                 return record.printedText;
             });
             say("committed ", key.id);
             return 0;
         }
         if (args.size() == 4 && args[1] == QStringLiteral("spill"))
-            return spill(args[2], args[3].toInt());
+            return spill(args[2], wholeNumber(QStringLiteral("CHARS"), args[3], 1));
         if (args.size() == 6 && args[1] == QStringLiteral("record")) {
+            const int count = wholeNumber(QStringLiteral("COUNT"), args[3], 0);
+            const int ms = wholeNumber(QStringLiteral("MS"), args[4], 0);
             Journal journal(args[2]);
-            const int count = args[3].toInt();
             for (int i = 0; i < count; ++i) {
                 const ReceiptRecord record
                     = JournalFixtures::ShopReceipt(QDateTime::currentDateTime(), args[5]);
                 const RecordKey key = journal.beginReceipt(record, [&](qint64) {
-                    hold(args[4].toInt());
+                    hold(ms);
                     return record.printedText;
                 });
                 say("", key.id);
             }
             return 0;
         }
+    } catch (const BadArgument &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return usage();
     } catch (const XpError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr,
-                 "usage: journalhelper hold PATH MS | spill PATH CHARS | record PATH COUNT MS "
-                 "OPERATOR\n");
-    return 2;
+    return usage();
 }
